For fluids calculated through REFPROP, the service can report superheat but not subcooling, and it gives superheat only when temperature and pressure are known. A caller holding a pressure and an enthalpy, as at a coil outlet, has to ask for temperatures and subtract them itself.

Please accept SUB as a wanted property, in Fahrenheit degrees below the bubble point, from T and P or from P and H, and accept SPH from P and H as well. A state that is not subcooled should fail with the existing code 2045, and a two-phase state must not yield a superheat. SPH from T and P keeps its results.

SPH has one route today, from T and P, and its step is `dewTemp`, which only finds the saturation temperature of P. The `superheat` function then subtracts that temperature from the given T. With P and H given there is no route, so the request should end in `kErrCombination`, 2044. SUB appears in the routes only as a given code, for example for S from P and SUB. As a wanted code it should end in `kErrUnknownOutput`, 2039. The file can therefore turn subcooling into a state but cannot turn a state back into subcooling.

`bubbleTemp` already does what SUB from T and P needs, because subcooling counts from the bubble point as superheat counts from the dew point. That case needs only a table row, a route and a function that subtracts in the opposite direction. The choice of saturation line matters for a mixture with glide: counting subcooling from the dew point would overstate it by the whole glide.

For P and H the actual temperature has to come from the flash. `flashPH` leaves it in the session's `t`, and the saturation call that follows writes `Tsat` and the saturated densities but not `t`; `satTempOfEnthalpy` already relies on this when it compares `r_.t` with `r_.Tsat`. Both values are then available at the conversion. `superheat` must stop reading T unconditionally, since `v("T")` is meaningless when T is not given. A small helper takes T when it is given and the flash's temperature otherwise, so SPH from T and P still works from the same two numbers.

Chaining the two calls has a trap: a saturation call reports its own `ierr`, so a successful one could probably hide a failed flash. I therefore stop after the flash when `ierr` is not 0. A pressure without a saturation line is left to the saturation call, whose error number then stands.

The other trap is a two-phase state. For a pure fluid the flash temperature and the saturation temperature are the same physical value, so their difference is rounding noise of either sign, and a limit of at least 0 would accept or refuse a wet state by chance. I test the flash's quality instead and refuse any `q` strictly between 0 and 1. REFPROP's convention puts single-phase states outside that range, and the strict comparison also holds if a library reports exactly 0 or 1 for them. Exactly saturated states still go through the subtraction, as they do today for SPH from T and P.

A refused superheat gets `kErrSuperheatLow`, the code SPH already has for a result that is too low. Subcooling has no code of its own. I prefer `kErrNotVapour`, 2045, to inventing a number that clients would not know. Its name suggests vapour only, but `liquidEnthalpyTTs` already returns it for a temperature above saturation, so a comment at the constant should state the wider meaning. The SUB row uses the same code for a negative difference, so superheated vapour is refused in the same way as a wet state.

As an example, take T of 300 K and a P whose bubble point is 305 K. These convert to 80.33 °F and 89.33 °F, so SUB becomes 9 where it has no answer now. With P and H given, a flash temperature of 310 K and a dew point of 305 K, SPH becomes 98.33 minus 89.33, again 9. If the flash reports a quality of 0.3, SPH ends in `kErrSuperheatLow` and SUB in 2045.

Tests should pin SUB from T and P against the difference between the TS and T outputs, and agreement between the T and P route and the P and H route for one subcooled and one superheated state. They should also cover a wet state of a pure fluid for both outputs, and a blend with glide, where the bubble and dew points differ. Any existing test that uses SUB as an example of an unknown output still has to be checked.

@@ -34,6 +34,8 @@
 constexpr std::int32_t kErrSoundLow = 2035;
 constexpr std::int32_t kErrUnknownOutput = 2039;
 constexpr std::int32_t kErrCombination = 2044;
+// A state on the wrong side of saturation: not vapour where vapour is needed,
+// or not liquid where liquid is.
 constexpr std::int32_t kErrNotVapour = 2045;
 
 // A given code of a route that matches any code.
@@ -167,6 +169,26 @@
   }
   void bubbleTemp() { rp::SATPdll(v("P"), 1); }
   void dewTemp() { rp::SATPdll(v("P"), 2); }
+  // The temperature of the state at (P, H) and the saturation temperature of P
+  // that its superheat (dew point) or subcooling (bubble point) counts from.
+  // A two-phase state is refused by its quality: for a pure fluid the two
+  // temperatures are equal there and differ only by rounding, of either sign.
+  void superheatOfEnthalpy() {
+    flashPH();
+    if (r_.ierr != 0) return;
+    if (r_.q > 0 && r_.q < 1)
+      code_ = kErrSuperheatLow;
+    else
+      dewTemp();
+  }
+  void subcoolingOfEnthalpy() {
+    flashPH();
+    if (r_.ierr != 0) return;
+    if (r_.q > 0 && r_.q < 1)
+      code_ = kErrNotVapour;
+    else
+      bubbleTemp();
+  }
 
   // Saturation pressure of TS: the dew pressure for a quality above 0.99 or
   // a temperature above TS, else the bubble pressure.
@@ -324,8 +346,16 @@
 double qualityOfQ(const Output& o) { return finite(o.state().q); }
 double densityOfD(const Output& o) { return SpecificToMolarVolume(o.state().D, o.state().wm); }
 double entropyOfS(const Output& o) { return MolarEntropyToBtuPerLbR(o.state().s, o.state().wm); }
+// The temperature that superheat and subcooling compare with saturation: T
+// when given, else the one that the flash found.
+double fahrenheitOfState(const Output& o) {
+  return KelvinToFahrenheit(o.has("T") ? o.v("T") : o.state().t);
+}
 double superheat(const Output& o) {
-  return finite(KelvinToFahrenheit(o.v("T")) - KelvinToFahrenheit(o.state().Tsat));
+  return finite(fahrenheitOfState(o) - KelvinToFahrenheit(o.state().Tsat));
+}
+double subcooling(const Output& o) {
+  return finite(KelvinToFahrenheit(o.state().Tsat) - fahrenheitOfState(o));
 }
 double conductivity(const Output& o) { return ConductivityToIP(o.state().tcx); }
 double viscosity(const Output& o) { return finite(ViscosityToIP(o.state().eta) * 3600); }
@@ -357,6 +387,7 @@
     {"HVAP", enthalpyOfH, false, kNoCheck},
     {"HLIQ", enthalpyOfH, false, kNoCheck},
     {"SVAP", entropyOfS, false, kNoCheck},
+    {"SUB", subcooling, false, {Check::kAtLeast, 0, kErrNotVapour}},
 };
 
 // The REFPROP calls of an output for a pair of given codes.
@@ -414,6 +445,9 @@
     {"S", "TS", "X", &Output::entropyTsX},
 
     {"SPH", "T", "P", &Output::dewTemp},
+    {"SPH", "P", "H", &Output::superheatOfEnthalpy},
+    {"SUB", "T", "P", &Output::bubbleTemp},
+    {"SUB", "P", "H", &Output::subcoolingOfEnthalpy},
 
     {"KL", "T", kAny, &Output::liquidTransport},
     {"KL", "TS", kAny, &Output::liquidTransport},
